The sheet benchmarks measure recalculation on one kind of formula: a plain chain of sums and a plain SUM over each row. Both are simple enough to run as number programs, so a slowdown in the ordinary evaluator would not show in the recalculation figures. Please also measure the full recalculation and the single change on formulas that number programs cannot handle, at the same sizes and with the same cell results. These need names of their own, and the existing benchmarks keep theirs. The single-change benchmark should also report the share of evaluations done by number programs.

The sheet that the benchmarks build has two formulas per row. Column 9 gets the chain, such as `I1+A2` in row 2, and column 10 gets `SUM(A2:H2)`. One is an addition of two cells and the other is an aggregate over eight cells. These are the shapes that the engine's number programs are made for, so the recalculation figures probably describe that fast path almost entirely.

The sheet engine has a second path. A number program knows constants, cell reads, basic arithmetic and five aggregates: SUM, AVERAGE, MIN, MAX and COUNT. A formula that calls any other function has no program, and the ordinary evaluator computes it. The `by program` counter in `SheetFullRecalc` already acknowledges the two paths, but with a single kind of formula it has nothing to contrast with. If the evaluator became twice as slow, the full recalculation figure would hardly move.

I need formulas that are certain to miss the number programs and yet resemble the present ones, so that the two figures can be compared. Wrapping both formulas in `ROUND(...,2)` does that. ROUND is not among the steps of a number program, and rounding to two decimals is ordinary in a bill. The dependencies stay as they are: each chain cell below row 1 still reads the cell above it and column A of its row, and each total still reads its own eight cells.

The results stay the same too. The inputs are `r * 0.5 + c`, which are multiples of 0.5, and so are all their sums. In row 1, A is 1.5 and the total is 40. In row 2, A is 2, the chain gives 3.5 and the total is 44. The present formulas for row 2 are `I1+A2` and `SUM(A2:H2)`, and the rounded ones are `ROUND(I1+A2,2)` and `ROUND(SUM(A2:H2),2)`, which also give 3.5 and 44. The timing difference is therefore due to the path taken and the extra call, not to different numbers.

I considered putting a text into a number column instead, because a program gives up when a cell it needs holds no number. That would measure something else. The aggregate passes over texts and would still run as a program, while the chain would probably turn into an error that spreads to every row below. A sheet full of errors is a poor model of a bill, so I prefer formulas that have no program from the start.

The choice goes into `buildSheet` as a second parameter, a small enum `Formulas` with `Plain` and `Rounded`. It defaults to `Plain`, so a call that passes only the row count builds the sheet it builds today. An enum reads better at the call than a bare `true`. Row 1 needs no special treatment beyond the one it has: its chain formula is `A1`, and the wrapped form is `ROUND(A1,2)`, so no formula in the rounded sheet is left for a number program.

For the benchmarks themselves I move the two bodies into `fullRecalc` and `singleChange`, which take the kind of formulas. `SheetFullRecalc` and `SheetSingleChange` remain as thin functions that pass `Formulas::Plain`, next to `SheetFullRecalcRounded` and `SheetSingleChangeRounded`. `BENCHMARK_CAPTURE` could pass the kind as an argument, but it adds a part to the registered name. That would break comparisons with saved results of the present benchmarks, so plain functions with stable names are the better choice.

The counters need some care. Today the full recalculation takes two readings before its loop and subtracts them afterwards, while the single change reads the evaluation count alone. With two kinds of formulas, the share done by programs matters in both benchmarks. I put the two starting counts and the reporting into one small class, `Evaluations`, which is made just before the timed loop. Its `report` sets `evaluated` per iteration and `by program` as a fraction, with the same arithmetic that the full recalculation uses now.

The position of that object matters. In `singleChange` it has to come after `setAutoRecalc(true)`, where the present reading of `before` stands, so that any evaluation caused by the switch stays out of the figures. In `fullRecalc` it follows the first `recalcAll()`, so the initial pass is not counted either. The class holds a reference to the sheet, which is safe because both are locals of the same function and the sheet is declared first.

Some figures follow directly. With 50000 rows, a full recalculation covers 100000 formula cells for either kind. The single change writes column A in row 49901, so the chain from there to row 50000 gives 100 evaluations and the row's total gives one more, 101 in all. For the rounded sheet, `by program` should read 0 in both benchmarks. For the plain sheet, the full recalculation should read close to 1. Whether a single change runs programs at all is something I do not assume, and the new counter will tell.

There is one assumption to check on a first run: that the formula parser takes a comma between arguments. `setFormula` refuses a bad formula and leaves the cell as it was, and the benchmark ignores its return value. If the comma were wrong, the formula cells would stay empty and `evaluated` would fall far below the expected count. That counter is therefore the thing to look at first, and it should match between the plain and the rounded run.

Nothing needs a separate unit test, since this is measuring code and the counters serve as its check. Registration uses the sizes and time units of the plain counterparts: milliseconds for the full pass and microseconds for the single change. One visible consequence is that a filter such as `SheetFullRecalc` now selects the rounded benchmark as well, because the filter matches part of a name. I also extend the opening comment, so that a reader of the output knows what "Rounded" stands for.

@@ -1,5 +1,7 @@
 // The grid engine at the size of a large bill: N rows by 10 columns, eight columns of numbers,
 // column I a chain (I_r = I_{r-1} + A_r) and column J an aggregate over the row (SUM(A_r:H_r)).
+// The recalculations are measured twice: on these formulas, which can run as number programs, and
+// on the same formulas inside ROUND, which only the evaluator can do ("Rounded" in the name).
 // Run at two sizes to see that every figure grows linearly:
 //   vorkan-bench --benchmark_filter=Sheet
 #include <benchmark/benchmark.h>
@@ -18,7 +20,12 @@
 
 std::u16string num(int n) { return vrk::os::utf8ToUtf16(std::to_string(n)); }
 
-Sheet buildSheet(int rows) {
+// What columns I and J hold: the formulas as they are, or each inside ROUND(..., 2). Number
+// programs know arithmetic and the common aggregates but not ROUND, so the rounded ones are left
+// to the evaluator. The results are the same: every number here is a multiple of 0.5.
+enum class Formulas { Plain, Rounded };
+
+Sheet buildSheet(int rows, Formulas formulas = Formulas::Plain) {
     Sheet s;
     s.setAutoRecalc(false);
     s.setColCount(kCols);
@@ -26,8 +33,14 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 8; ++c) s.setNumber(c, r, r * 0.5 + c);
         std::u16string row = num(r);
-        s.setFormula(9, r, r == 1 ? u"A1" : u"I" + num(r - 1) + u"+A" + row);
-        s.setFormula(10, r, u"SUM(A" + row + u":H" + row + u")");
+        std::u16string chain = r == 1 ? u"A1" : u"I" + num(r - 1) + u"+A" + row;
+        std::u16string total = u"SUM(A" + row + u":H" + row + u")";
+        if (formulas == Formulas::Rounded) {
+            chain = u"ROUND(" + chain + u",2)";
+            total = u"ROUND(" + total + u",2)";
+        }
+        s.setFormula(9, r, chain);
+        s.setFormula(10, r, total);
     }
     return s;
 }
@@ -36,6 +49,24 @@
     state.counters["cells/s"] = benchmark::Counter(cellsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["rows"] = double(state.range(0));
 }
+
+// The formula evaluations of a sheet from this object's making on: made just before the timed
+// loop, reported after it.
+class Evaluations {
+public:
+    explicit Evaluations(const Sheet& s)
+        : sheet_(s), all_(s.evaluationCount()), byProgram_(s.programEvaluationCount()) {}
+    void report(benchmark::State& state) const {
+        double all = double(sheet_.evaluationCount() - all_);
+        state.counters["evaluated"] = all / double(state.iterations());
+        // The share of them that ran as number programs.
+        state.counters["by program"] = double(sheet_.programEvaluationCount() - byProgram_) / all;
+    }
+
+private:
+    const Sheet& sheet_;
+    std::uint64_t all_, byProgram_;
+};
 
 void SheetBuild(benchmark::State& state) {
     for (auto _ : state) {
@@ -67,29 +98,33 @@
 }
 
 // Every formula of the sheet, in dependency order (the order is kept between passes).
-void SheetFullRecalc(benchmark::State& state) {
-    Sheet s = buildSheet(int(state.range(0)));
+void fullRecalc(benchmark::State& state, Formulas formulas) {
+    Sheet s = buildSheet(int(state.range(0)), formulas);
     s.recalcAll();
-    std::uint64_t before = s.evaluationCount(), byProgram = s.programEvaluationCount();
+    Evaluations evaluations(s);
     for (auto _ : state) s.recalcAll();
     setCounters(state, double(state.range(0)) * 2);  // formula cells
-    state.counters["evaluated"] = double(s.evaluationCount() - before) / double(state.iterations());
-    // The share of them that ran as number programs.
-    state.counters["by program"] = double(s.programEvaluationCount() - byProgram) / double(s.evaluationCount() - before);
+    evaluations.report(state);
 }
 
+void SheetFullRecalc(benchmark::State& state) { fullRecalc(state, Formulas::Plain); }
+void SheetFullRecalcRounded(benchmark::State& state) { fullRecalc(state, Formulas::Rounded); }
+
 // One number near the end of the chain: its chain tail and one aggregate are evaluated.
-void SheetSingleChange(benchmark::State& state) {
+void singleChange(benchmark::State& state, Formulas formulas) {
     int rows = int(state.range(0));
-    Sheet s = buildSheet(rows);
+    Sheet s = buildSheet(rows, formulas);
     s.recalcAll();
     s.setAutoRecalc(true);
-    std::uint64_t before = s.evaluationCount();
+    Evaluations evaluations(s);
     double v = 0;
     for (auto _ : state) s.setNumber(1, rows - 99, v += 1);
-    state.counters["evaluated"] = double(s.evaluationCount() - before) / double(state.iterations());
+    evaluations.report(state);
     state.counters["rows"] = double(rows);
 }
+
+void SheetSingleChange(benchmark::State& state) { singleChange(state, Formulas::Plain); }
+void SheetSingleChangeRounded(benchmark::State& state) { singleChange(state, Formulas::Rounded); }
 
 // The fitting the grid wrapper does: each column's widest preferred cell width.
 void SheetFitColumns(benchmark::State& state) {
@@ -110,7 +145,9 @@
 BENCHMARK(SheetSave) SIZES;
 BENCHMARK(SheetLoad) SIZES;
 BENCHMARK(SheetFullRecalc) SIZES;
+BENCHMARK(SheetFullRecalcRounded) SIZES;
 BENCHMARK(SheetSingleChange)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SheetSingleChangeRounded)->Arg(50000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SheetFitColumns) SIZES;
 
 }  // namespace
